When a test of a difference fails, the output says very little about why. A failed comparison shows only the records that were kept, the jitter helper answers with a bare true or false, and the loop over thirty readings does not say which reading broke the history limit. What the engine remembered after each reading is lost. A failure in a test that hands readings to a difference one at a time should show how each reading was taken and what state it left behind. Passing tests should print nothing new, and every check should stay as strict as it is.

The class DifferenceUnderTest hands readings to an engine one second apart, and the tests then look at what came out. Its read function calls handleNextRawRecord, drops the boolean answer and moves m_seconds on. Nothing about that step is remembered. When a check fails, the only material for a message is therefore the value being compared.

That is thin for a stateful difference. Interpolate keeps diffHistory, ctrWaitNonZero and ctrSkipNext between readings, and a wrong result at one reading often begins with a wrong state at an earlier one. If a sequence of six readings leaves an unexpected record, the list of kept records does not say whether an earlier reading was dropped, taken as a reset or taken as a wrap. Finding out means stepping through the engine or adding temporary output.

The free function kept makes this harder. It builds a DifferenceUnderTest, feeds it, returns plain Texts and destroys the object. By the time EXPECT_THAT judges the result, the engine and its history are gone. The lambda waits has the same shape: it returns ctrWaitNonZero as a bool, so a failure of EXPECT_TRUE(waits(1.7)) can only say that the actual value is false and the expected one true.

I want a trace that is collected while the readings are handed over, because that is the only moment at which each intermediate state exists. For each reading, read notes the time, the value with its type, the records that this reading added to the output, the history afterwards, and the names of those counter flags that are set. If the engine wants no further record, the line says so as well. The trace starts with the difference word, so a message also names the method under test.

The type belongs in the description because readings are QVariant values: the number 4 and the text "4" would otherwise look alike. The helper described gives "4 (double)" for the one and "4 (QString)" for the other, and "null" for a null reading. That null case has to come first, because an invalid QVariant has no useful type name to append.

Two routes are needed to get the trace into a failure, since there are two lifetimes. Where a test owns the DifferenceUnderTest, the object is still alive when the checks run, so its destructor can print the trace once if a check failed in the meantime. The alternative is to append the trace to every single check. I prefer the destructor, because it also serves checks that somebody writes later, and because several failures in one test then share a single trace instead of repeating it.

The destructor must not rely on a plain question such as whether the test has failed at all. A test can create several differences in a loop, and after the first failure each later one would print its trace although its own checks passed. So the object remembers how many results the running test had recorded when it was built, and compares that number with the one at its end. GoogleTest records no result for a passing EXPECT, so the count grows here only through failures, and a passing test stays silent.

I write this trace to standard output rather than raise another failure from the destructor. An additional failure would inflate the count, and GoogleTest can be told to throw on failure, which is dangerous in a destructor that may run during stack unwinding. The price is that this trace does not reach an XML report. The failure itself still does, so I accept that.

For the free function kept, the trace has to travel with the result. I return a small struct KeptRecords that derives from Texts and carries the trace as a string. Because it is still a vector of strings, ElementsAre accepts it unchanged. GoogleTest finds a PrintTo overload in the namespace of the printed type, so a failed EXPECT_THAT shows the records and then the trace in brackets. A passing EXPECT_THAT never calls PrintTo.

Take kept("diff", {10.0, 15.0, 12.0}), and suppose that a check on it fails. Under the present lines the actual value is printed as the list of strings alone, for example "1:5" and "2:-3". Under the new lines the list is followed by the word diff and three lines. The first begins with "0 s: read 10 (double), kept nothing", the second with "1 s: read 15 (double), kept 1:5", and the third with "2 s: read 12 (double), kept 2:-3". Each goes on with the history at that moment, which probably grows by one entry per reading here.

For waits I return a ::testing::AssertionResult built from ctrWaitNonZero, with the trace streamed into it. EXPECT_TRUE and EXPECT_FALSE both accept such a result, and its negation keeps the message. So waits(1.7) still succeeds exactly when the flag is set. If it fails, the message lists the six readings from -7998.3 up to 1.7 and then 0, each with the state that it left.

Two tests need a small adjustment. The loop in KeepsTenReadingsAtMost checks the size after each of thirty readings, and a failure there should name the reading, so I stream i into the message. The full trace would be excessive at that spot, and it follows from the destructor anyway. ADroppedRecordIsConsumed calls handleNextRawRecord on the engine directly and would bypass the trace. I let read return the engine's answer, so that test can go through read. The record is the same, 1.0 at 0 seconds, and the check on the answer is the same too.

The constructor ignores the answer of settleRange. If the range came out empty, the tests would probably fail in ways that point at the difference instead of the request. I do not turn this into a new check, but the head of the trace mentions an empty range, so that cause is visible next to the readings.

Existing expectations act as the safeguard for this work: the kept records, the history size and the flags are compared with the same values as before. A separate test for the trace would pin down wording that only a person reads, so I leave it out. What is worth checking by hand is one deliberately wrong expectation for each route: one on a difference that the test owns, one on kept and one on waits. Each should show the readings once. It is also worth confirming that a passing run prints nothing new.

@@ -5,7 +5,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <iostream>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace Kiv;
 using namespace Kiv::Testing;
@@ -15,19 +20,49 @@
 namespace
 {
 
+/// A reading with its type, as "15 (double)": a failure then tells the number 4 from the text "4".
+std::string described(const QVariant& reading)
+{
+    if (reading.isNull())
+        return "null";
+    return reading.toString().toStdString() + " (" + reading.typeName() + ")";
+}
+
+/// How many failures the running test has recorded so far. Checks that pass record nothing.
+int recordedFailures()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 /// The records that a difference leaves of readings at 0, 1, 2 ... seconds.
 class DifferenceUnderTest
 {
 public:
     // Interval 0 turns each reading the engine keeps into a record at that reading's own time. The
     // first reading is at 0 seconds, so "1:5" comes from the second reading.
-    explicit DifferenceUnderTest(const char* word) : m_engine(rawRequest(word)) { m_engine.settleRange(); }
-
-    void read(const QVariant& reading)
+    explicit DifferenceUnderTest(const char* word) : m_engine(rawRequest(word)), m_trace(word)
+    {
+        if (!m_engine.settleRange())
+            m_trace += " (the range is empty)";
+    }
+
+    // Prints the trace once if a check has failed during the life of this object. It goes to the
+    // standard output: one more failure would distort the count, and could throw from here.
+    ~DifferenceUnderTest()
+    {
+        if (recordedFailures() > m_failuresBefore)
+            std::cout << "Readings behind the failure: " << m_trace << std::endl;
+    }
+
+    /// \return whether the engine wants a further record
+    bool read(const QVariant& reading)
     {
         // Each reading is handed over as one raw record, one second after the one before.
-        m_engine->handleNextRawRecord({at(m_seconds), reading});
+        const std::size_t keptBefore = m_engine.output.size();
+        const bool wantsMore = m_engine->handleNextRawRecord({at(m_seconds), reading});
+        addToTrace(reading, keptBefore, wantsMore);
         m_seconds += 1.0;
+        return wantsMore;
     }
 
     void readAll(const std::vector<QVariant>& readings)
@@ -39,7 +74,38 @@
     Texts kept() const { return texts(m_engine.output); }
     Interpolate& engine() { return *m_engine; }
 
+    /// The difference word, then a line per reading: what was read and kept, and the state it left.
+    const std::string& trace() const { return m_trace; }
+
 private:
+    /// Adds the line of the reading at m_seconds, after the engine has taken it.
+    void addToTrace(const QVariant& reading, std::size_t keptBefore, bool wantsMore)
+    {
+        std::ostringstream line;
+        line << "\n  " << m_seconds << " s: read " << described(reading) << ", kept";
+        if (m_engine.output.size() == keptBefore)
+            line << " nothing";
+        for (std::size_t i = keptBefore; i < m_engine.output.size(); ++i)
+            line << ' ' << text(m_engine.output[i]);
+
+        line << ", diffHistory [";
+        const char* separator = "";
+        for (const QVariant& entry : m_engine->diffHistory) {
+            line << separator << described(entry);
+            separator = ", ";
+        }
+        line << ']';
+
+        // The flags are named only where they are set, so that they stand out.
+        if (m_engine->ctrWaitNonZero)
+            line << ", ctrWaitNonZero";
+        if (m_engine->ctrSkipNext)
+            line << ", ctrSkipNext";
+        if (!wantsMore)
+            line << ", no further record wanted";
+        m_trace += line.str();
+    }
+
     static EngineRequest rawRequest(const char* word)
     {
         // The two zero samples only bound the range from 0 to 1000 seconds; the readings come
@@ -52,13 +118,28 @@
     EngineUnderTest m_engine;
     // The time, in seconds after the base, given to the next reading.
     double m_seconds = 0.0;
+    std::string m_trace;
+    // A test may use several differences; each answers only for the failures of its own life.
+    const int m_failuresBefore = recordedFailures();
 };
 
-Texts kept(const char* word, const std::vector<QVariant>& readings)
+/// The records kept, with the trace of the readings behind them: the difference itself is gone when
+/// a check judges them.
+struct KeptRecords : Texts {
+    std::string trace;
+};
+
+/// Called by GoogleTest for the message of a failed check.
+void PrintTo(const KeptRecords& records, std::ostream* out)
+{
+    *out << ::testing::PrintToString(static_cast<const Texts&>(records)) << " (" << records.trace << "\n)";
+}
+
+KeptRecords kept(const char* word, const std::vector<QVariant>& readings)
 {
     DifferenceUnderTest difference(word);
     difference.readAll(readings);
-    return difference.kept();
+    return {difference.kept(), difference.trace()};
 }
 
 TEST(Diff, GivesTheIncreaseSinceTheReadingBefore)
@@ -93,7 +174,7 @@
     DifferenceUnderTest difference("diff");
     for (int i = 0; i < 30; ++i) {
         difference.read(static_cast<double>(i));
-        EXPECT_LE(difference.engine().diffHistory.size(), 10U);
+        EXPECT_LE(difference.engine().diffHistory.size(), 10U) << "after reading " << i;
     }
     // After 30 readings the history holds only the last ten, with the newest reading at its back.
     EXPECT_EQ(difference.engine().diffHistory.size(), 10U);
@@ -113,7 +194,7 @@
 {
     DifferenceUnderTest difference("diff");
     // A reading that gives no record still returns true, so the reading loop goes on.
-    EXPECT_TRUE(difference.engine().handleNextRawRecord({at(0), QVariant(1.0)}));
+    EXPECT_TRUE(difference.read(1.0));
     EXPECT_THAT(difference.kept(), IsEmpty());
 }
 
@@ -206,7 +287,8 @@
     const auto waits = [](double last) {
         DifferenceUnderTest difference("diffctrupcleaned");
         difference.readAll({last - 8000.0, last - 6000.0, last - 4000.0, last - 2000.0, last, 0.0});
-        return difference.engine().ctrWaitNonZero;
+        // The difference is gone when the answer is judged, so the answer carries the trace.
+        return ::testing::AssertionResult(difference.engine().ctrWaitNonZero) << difference.trace();
     };
     // 1.7 lies above a fifth (1.6) but below a quarter (2.0) of the rise, so it alone tells the
     // two apart.
